Replacing an existing output folder only works where the file system can exchange two names in one step. Elsewhere `Commit(true)` fails with an invalid-argument or already-exists error, although the caller, for example through `--force`, has asked for the replacement and the finished folder lies ready beside the target. Replacement should work there too, whether the old target is a folder, a file or a link. The old target must survive until the new folder has its name, and must go back if that fails. If it cannot go back, the failure should say where it now lies. `Commit(false)` should behave as before.

`Commit` has two ways to deal with a target that already exists, and both depend on what `renameat2` supports. If the rename with `RENAME_NOREPLACE` reports `EEXIST` and `replacing` is true, the code tries `RENAME_EXCHANGE`, and any error from that call is returned as it is. If the first call reports `EINVAL` or `ENOSYS`, the code uses a plain `rename`, which, as its comment says, replaces only an empty folder.

Neither way serves a caller that wants a replacement on a file system without the exchange flag. The kernel can probably detect an existing name by itself, so the first call can return `EEXIST` even where the file system knows no flags. The exchange then fails with `EINVAL`, and the user sees an invalid argument that has nothing to do with anything they typed. Where `renameat2` is missing altogether, the plain `rename` meets a folder with entries, and `ENOTEMPTY` is turned into `EEXIST`. That answer is odd for someone who has just asked to overwrite. The `sada` command passes `--force` straight into this argument, so the gap reaches the command line.

Take the target `out/sada`, a folder with files in it, on a file system that refuses `RENAME_EXCHANGE`, with `replacing` true. Today the first call gives `EEXIST`, the exchange gives `EINVAL`, and `Commit` returns a failure with that reason. With the new code the same `EINVAL` leads to `ReplaceInSteps`. It creates a folder such as `out/.sada.stara-Ab12Cd` and moves the old target to `out/.sada.stara-Ab12Cd/sada`. Then it renames the hidden new folder to `out/sada`, removes the `stara` folder and returns success.

The simplest alternative would be to delete the target and then rename. I reject it because a failure or a crash after the deletion would leave the user with neither the old folder nor the new one. Moving the old target aside costs one more folder and one more rename, but it keeps the old content whole until the new folder has its name. The price compared with the exchange is a short moment in which `out/sada` does not exist. I see no way round that without the flag, so `RENAME_EXCHANGE` stays the first choice and the steps run only when it is refused as unsupported.

I move the old target into the new private folder rather than onto its name. A plain `rename` of a folder onto an empty folder would work, but a file or a symbolic link cannot replace a folder. The exchange does not care what kind of thing the target is, so the fallback should not care either. One consequence is that a moved folder gets a different parent, and the system may refuse that if the user cannot write to the folder itself. In that case the first `rename` in `ReplaceInSteps` fails, the empty private folder is removed, and the target has not moved.

The second rename is where care is needed, because by then the target's name is free. If the new folder cannot take it, the old target is renamed back, the private folder is removed with `rmdir`, and the failure carries the error of the rename that went wrong. I use `rmdir` there and not `remove_all`, since `rmdir` cannot delete anything that is still inside. `ENOTEMPTY` becomes `EEXIST` here as well, so that the reason reads the same as in the plain rename branch.

It is also possible that the old target cannot go back, for instance because another process has created something under its name in the meantime. Then the private folder must stay, because it holds the only copy of the user's old output. The comment at the top of the file says that failures never name the hidden path, and this is the one case where that rule would do harm. The failure therefore names the path where the old target now lies, with the reason why it could not go back, and I adjust the comment to say so. `folder_` is still set at that point, so the destructor removes the unfinished new folder but does not touch the old one.

In the plain rename branch I have to choose which errors mean that something is in the way. A folder with entries gives `ENOTEMPTY` or `EEXIST`, and a file gives `ENOTDIR`, because a folder cannot replace it. With `replacing` true, these now lead to `ReplaceInSteps`. For a file at `out/sada` the present code returns the `ENOTDIR` failure, while the new code moves the file aside and succeeds. Any other error still returns at once, and so does every error when `replacing` is false.

The order of the last steps matters as well. A file system that lacks the exchange may also be one that gives few promises about the order in which changes reach the disk. `ReplaceInSteps` therefore flushes the parent folder before it removes the old files, so that a crash during the removal is less likely to find the old content gone and the new name unrecorded. `Commit` already contains that flush at its end, so I move it into `SyncNamesIn` and call it from both places. It remains best effort, because the renames have already happened by then.

`Create` already builds a hidden name beside the target and passes it to `mkdtemp`. The fallback needs the same thing with a different mark, so I take it out as `MakeHiddenBeside`. `Create` passes `nova`, and its pattern remains `out/.sada.nova-XXXXXX` for `out/sada`. `folder_` is still assigned only when `mkdtemp` succeeds. The permission change after it stays in `Create`, since the folder for the old target should remain private.

The signature of `Commit` does not change, so no caller has to change. The class comment in the header says that an existing target is swapped out in one step. That remains true wherever the exchange is supported, but the comment deserves a later touch to mention the other case.

On an ordinary file system the existing `Commit(true)` test goes on checking the exchange. The fallback needs a mount that refuses the flag. There a test should pin down that a folder with entries, a file and a link are each replaced, and that no hidden name is left beside the target. It should also check that `Commit(false)` on an existing folder with entries still fails and leaves the content alone. The path that puts the old target back is harder to provoke, since the second rename has to fail after the first has succeeded, so it probably has to be checked by careful reading.

@@ -2,9 +2,11 @@
  * Builds a whole output folder under a hidden name beside the target and moves it into place at
  * the end. Create makes that folder. MakeFolder, WriteFile and MakeLink then add entries under it,
  * and each fails rather than reuse an existing name. Commit syncs the file system, renames the
- * folder onto the target and syncs the parent. folder_ holds the hidden path until a successful
- * Commit clears it, and the destructor removes whatever it still names. Failures name the place
- * under the target, never the hidden path.
+ * folder onto the target and syncs the parent. Where the file system cannot exchange two names,
+ * a replaced target first moves into a second hidden folder and goes back if the new folder
+ * cannot take its place. folder_ holds the hidden path until a successful Commit clears it, and
+ * the destructor removes whatever it still names. Failures name the place under the target, not
+ * the hidden path, except for an old target that could not go back: that is named where it lies.
  */
 #include "kurzory/output_folder.h"
 
@@ -21,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts the names in a folder on the disk, as far as the system allows. Nothing is reported: the
+// renames before it have already happened.
+void SyncNamesIn(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(::fsync(descriptor));
+    ::close(descriptor);
+}
+
 // Flushes the whole file system the folder is on: one call instead of one per written file.
 int SyncFileSystemOf(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +47,47 @@
     const fs::path parent = fs::path(target).parent_path();
     // A bare name such as "sada" has an empty parent, so "." stands for the current folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// Makes a private folder with a new hidden name beside the target and leaves its path in `made`.
+// For "out/sada" and the mark "nova" the pattern is "out/.sada.nova-XXXXXX"; keeping it in the
+// same parent keeps the later renames on one file system. Returns 0 or errno.
+int MakeHiddenBeside(const std::string& target, const std::string& mark, std::string& made) {
+    const std::string name = "." + fs::path(target).filename().string() + "." + mark + "-XXXXXX";
+    std::string pattern = (fs::path(ParentOf(target)) / name).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;
+    made = pattern;
+    return 0;
+}
+
+// What renameat2 reports where the kernel or the file system does not support a flag.
+bool LacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Replaces the target without RENAME_EXCHANGE. The target is missing for a moment, but the old
+// one is kept until the new folder has its name.
+iconfile::FileOutcome ReplaceInSteps(const std::string& folder, const std::string& target) {
+    std::string aside;
+    if (const int error = MakeHiddenBeside(target, "stara", aside); error != 0)
+        return iconfile::FileOutcome::FromErrno(target, error);
+    // Inside the private folder there is room for a folder, a file or a link alike.
+    const std::string old = (fs::path(aside) / fs::path(target).filename()).string();
+    if (::rename(target.c_str(), old.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(aside.c_str());
+        return iconfile::FileOutcome::FromErrno(target, error);
+    }
+    if (::rename(folder.c_str(), target.c_str()) != 0) {
+        const int error = errno == ENOTEMPTY ? EEXIST : errno;
+        // An old target that cannot go back stays where it is, and the failure says where.
+        if (::rename(old.c_str(), target.c_str()) != 0) return iconfile::FileOutcome::FromErrno(old, errno);
+        ::rmdir(aside.c_str());
+        return iconfile::FileOutcome::FromErrno(target, error);
+    }
+    // The new name goes to the disk before the old files are removed.
+    SyncNamesIn(ParentOf(target));
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+    return iconfile::FileOutcome::Success();
 }
 
 }  // namespace
@@ -57,11 +109,7 @@
 }
 
 iconfile::FileOutcome OutputFolder::Create() {
-    // For target "out/sada" the pattern is "out/.sada.nova-XXXXXX"; keeping it in the same parent
-    // keeps the later rename on one file system.
-    std::string pattern = (fs::path(ParentOf(target_)) / ("." + fs::path(target_).filename().string() + ".nova-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return Failed("", errno);
-    folder_ = pattern;
+    if (const int error = MakeHiddenBeside(target_, "nova", folder_); error != 0) return Failed("", error);
     // mkdtemp makes it private; the finished folder gets the permissions of any new folder.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -106,26 +154,31 @@
     if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
         folder_.clear();
     } else if (errno == EEXIST && replacing) {
-        // RENAME_EXCHANGE swaps both names in one step, so the target is never missing.
-        if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+        // Where RENAME_EXCHANGE works, it swaps both names in one step and the target is never missing.
+        if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+            // The old target now sits at the new folder's name.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        } else if (LacksRenameFlag(errno)) {
+            if (auto replaced = ReplaceInSteps(folder_, target_); !replaced.succeeded()) return replaced;
+        } else {
             return Failed("", errno);
-        // The old target now sits at the new folder's name.
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        }
         folder_.clear();
-    } else if (errno == EINVAL || errno == ENOSYS) {
+    } else if (LacksRenameFlag(errno)) {
         // A file system without the flags: a plain rename, which replaces only an empty folder.
-        if (::rename(folder_.c_str(), target_.c_str()) != 0) return Failed("", errno == ENOTEMPTY ? EEXIST : errno);
+        if (::rename(folder_.c_str(), target_.c_str()) != 0) {
+            const int error = errno == ENOTEMPTY ? EEXIST : errno;
+            // EEXIST is a folder with entries in the way, ENOTDIR something that is no folder.
+            if (!replacing || (error != EEXIST && error != ENOTDIR)) return Failed("", error);
+            if (auto replaced = ReplaceInSteps(folder_, target_); !replaced.succeeded()) return replaced;
+        }
         folder_.clear();
     } else {
         return Failed("", errno);
     }
     // After the rename the new folder is in place whatever this says.
-    const int parent = ::open(ParentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        static_cast<void>(::fsync(parent));
-        ::close(parent);
-    }
+    SyncNamesIn(ParentOf(target_));
     return iconfile::FileOutcome::Success();
 }
 
